The single-copy tests look mostly at unusual situations and leave gaps in the guard's ordinary course. No test kills a real running copy and starts another, or starts copies one after another beside one that runs on ordinary folders. After a start during a quit, or two simultaneous starts, nothing checks that the lock file names the survivor. No test shows that a stand-in runtime folder belonging to this user alone is used without a complaint in the log. Please cover these, along with more kinds of stale lock text and the missing disk and runtime-folder combinations, without weakening existing checks.

The guard has one visible promise: one copy runs on a data folder, and the lock file says which. The tests around a start during a quit and around simultaneous starts check the first half only. They establish that a copy runs and owns the bus name, and then they quit it. If the surviving copy ran while the lock file was missing or still named the copy that had gone, both tests would pass.

I therefore want one question that several tests can ask: does the data folder's lock file name this process? The helper `isNamedInTheLockFile` compares the start of the file with the process id followed by a newline. The newline matters. For a file that begins with "4711\n", a copy with process id 4711 is named, whereas a copy with process id 47 is not, although "47" is a prefix of the text.

The helper deliberately looks at the first line only. The rest of the lock text is a matter of format, and a test about who holds the lock has no need to repeat it. A copy that owns the bus name has probably written its lock text by then, because a start takes the lock before it announces itself. For that reason each new check comes after `runsAndAnswers` has succeeded.

In the quit test the interesting moment is the hand-over. The old copy ends with status 0 and probably removes its own lock file on the way out, while `next` waits for it. If that removal hit the file `next` had just taken, `next` would run without a named lock. Asking after `runsAndAnswers(next)` whether the file names `next` pins this down, and it costs no extra start.

The same question fits the loop over twenty pairs. There, `running` is whichever process is left after the other has ended, so the file must name `running` and not `left`. Like its neighbours, the check carries the pair number in its message, since a race that shows up in one pair out of twenty is hard to place otherwise.

A killed copy deserves a test of its own. A prepared lock file with a dead process id imitates a crash, but it cannot show what a real copy leaves behind. The new test sends SIGKILL to a running copy, expects `CrashExit`, and compares the lock file with the bytes read just before the signal. I keep those bytes in a variable because a `QProcess` that has finished no longer reports its process id. The test does this twice, so the second copy starts on a file left by a killed one, and a third copy then has to run, be named and remove the file when it quits.

Starts made one after another beside a running copy are a different case from simultaneous ones, because here the holder is settled. The new test makes three such starts. Each must end by itself with status 0, and afterwards the first copy must still run, own the bus name and be named in the lock file. Three starts would also catch a later copy that disturbs the file as it leaves, since the next start would then meet the disturbed state. At the end the first copy quits and the file must be gone.

Checking that a later start left properly takes three assertions, which two existing tests spell out for `second`. With two more tests needing them, I prefer a helper that returns a description of the fault, or an empty string when there is none. A helper built on `QVERIFY` would return only from itself, and the calling test would go on. The helper keeps all three conditions: the process ends within `generously`, it ends normally, and its status is 0. It also looks at the state first, because `waitForFinished` returns false for a process that has already finished.

The message improves slightly as well. Today an abnormal exit of `second` is reported as a mismatch of two enum values, without anything the process wrote. Through the helper, the text from standard error accompanies both an abnormal exit and a non-zero status.

For the stale lock files I add four rows next to the one with a live unrelated process. One has a different boot id. One stops after the process id, without even a newline. One holds prose instead of a process id, and one has a long tail after valid lines. All of them except the prose row use the id of the live look-alike process, so a guard that trusted the text would be misled into waiting for or asking that process. The lock is probably held through the kernel rather than through the text, so all four should be taken over like the rows before them.

The table of read-only and full disks has three columns, but it does not combine them fully. A full disk appears only with a runtime folder, and so does a foreign lock file on a read-only disk. Without $XDG_RUNTIME_DIR, those are the two cases in which the data folder's file cannot say who runs and the folder in /tmp has to. The line that starts `second` already chooses the first copy's mount namespace when either `fullDisk` or `!runtimeFolder` holds, so two more rows are enough.

The stand-in folder also needs its good case. The existing table covers folders that must not be used, and a program that never used the folder would satisfy the checks on what lies in /tmp. The new test has two rows: the folder is not there yet, or it was made earlier with mode 0700. While the copy runs, the folder must be filled, belong to this user and have mode 0700. There must be at least one lock file in the copy's /tmp, each of them inside that folder, and a second start must leave. After the quit, the log must not say that the runtime folder's lock is not held.

That test needs `whatLiesAt` to describe a folder with something in it. For such a folder of user 1000 with mode 0700, the present lines return "an filled folder of user 1000, mode 0700". I move the article into the chosen word, which gives "a filled folder of user 1000, mode 0700". An empty folder still reads "an empty folder of user 1000, mode 0700", so expectations written for empty folders keep matching.

Where private namespaces cannot be had, the stand-in test skips on `wrapperUnavailable`, as its neighbours do. When the copy fails for another reason, I use an explicit `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` evaluates its message even on success. That would drain standard error before the log check at the end and could hide the very complaint the test looks for. I also mention the new situations in the comment at the top, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // One copy of the real Valdrun program on one data folder, as users meet
-// the guard: lock files that no running copy holds, a start while a copy
-// quits, two starts at the same instant, a data folder that cannot hold a
-// lock or its text (read-only, a full disk), a folder in /tmp standing in for
-// the runtime folder that is not this user's alone, a copy asked for a window
-// as it begins to quit, and a quit while a map tile's host name is still
-// being looked up.
+// the guard: lock files that no running copy holds, a copy that was killed,
+// later starts beside a running copy, a start while a copy quits, two starts
+// at the same instant, a data folder that cannot hold a lock or its text
+// (read-only, a full disk), a folder in /tmp standing in for the runtime
+// folder, be it this user's alone or not, a copy asked for a window as it
+// begins to quit, and a quit while a map tile's host name is still being
+// looked up.
 // Each test runs copies offscreen over a home of its own (ValdrunCopies.h),
 // on the private session bus of run-with-dbusmock.sh.
 
@@ -59,6 +60,25 @@
 }
 
 QString whatItSaid(QProcess& copy) { return QString::fromUtf8(copy.readAllStandardError()); }
+
+// Whether the lock file in the data folder of `home` names `copy`, which must
+// run: a copy that has ended has no process id.
+bool isNamedInTheLockFile(const QProcess& copy, const Home& home) {
+    return readFile(home.lockFile()).startsWith(QByteArray::number(copy.processId()) + '\n');
+}
+
+// Waits until `later`, started beside a running copy, has left. Returns what
+// was wrong with that, or nothing when it left by itself with status 0.
+QString faultInLeaving(QProcess& later) {
+    if (later.state() != QProcess::NotRunning && !later.waitForFinished(generously)) {
+        return QStringLiteral("the later copy runs beside the first");
+    }
+    if (later.exitStatus() != QProcess::NormalExit) return "the later copy crashed: " + whatItSaid(later);
+    if (later.exitCode() != 0) {
+        return QStringLiteral("the later copy left with status %1: ").arg(later.exitCode()) + whatItSaid(later);
+    }
+    return {};
+}
 
 // A stand-in bridge that connects and, at the end of its input, stays a
 // while (ignoring SIGTERM), as a bridge whose radio keeps it busy: the
@@ -130,8 +150,8 @@
     if (::lstat(path.c_str(), &status) != 0) return QStringLiteral("nothing");
     if (S_ISLNK(status.st_mode)) return "a link to " + QString::fromStdString(fs::read_symlink(path).string());
     if (!S_ISDIR(status.st_mode)) return QStringLiteral("a file");
-    return QStringLiteral("an %1 folder of user %2, mode %3")
-        .arg(fs::is_empty(path) ? "empty" : "filled")
+    return QStringLiteral("%1 folder of user %2, mode %3")
+        .arg(fs::is_empty(path) ? "an empty" : "a filled")
         .arg(status.st_uid)
         .arg(QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'));
 }
@@ -204,6 +224,11 @@
         QTest::newRow("other machine id") << lockText(livePid, host, "0123456789abcdef0123456789abcdef", boot);
         QTest::newRow("other host") << QByteArray::number(livePid) + "\nValdrun\nelsewhere.example\n";
         QTest::newRow("live unrelated process") << lockText(livePid, host, machine, boot);
+        QTest::newRow("other boot") << lockText(livePid, host, machine, "01234567-89ab-cdef-0123-456789abcdef");
+        // Files that are not, or not only, the lines of a lock.
+        QTest::newRow("cut short after the process id") << QByteArray::number(livePid);
+        QTest::newRow("no process id") << QByteArray("these lines\nare not\nthose of a lock\n");
+        QTest::newRow("a long tail after the lines") << lockText(livePid, host, machine, boot) + QByteArray(4096, 'x');
     }
     void aLockThatNoRunningCopyHoldsIsTakenOver() {
         QFETCH(QByteArray, lock);
@@ -224,6 +249,53 @@
             holderLookalike_->kill();
             holderLookalike_->waitForFinished();
         }
+    }
+
+    // A copy that is killed cleans nothing up: its lock file stays as it was,
+    // naming it. The next start takes the lock over all the same, also when
+    // the killed copy had itself taken it over from a killed one.
+    void aStartAfterAKilledCopyTakesItsLockOver() {
+        needPrivateBuses();
+        Home home;
+        for (int round = 0; round < 2; ++round) {
+            QProcess killed;
+            home.start(killed);
+            QVERIFY2(runsAndAnswers(killed), qPrintable(whatItSaid(killed)));
+            QVERIFY(isNamedInTheLockFile(killed, home));
+            const QByteArray lock = readFile(home.lockFile());
+            sendSignal(killed, SIGKILL);
+            QVERIFY(killed.waitForFinished(generously));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(readFile(home.lockFile()), lock);
+        }
+
+        QProcess next;
+        home.start(next);
+        QVERIFY2(runsAndAnswers(next), qPrintable(whatItSaid(next)));
+        QVERIFY(isNamedInTheLockFile(next, home));
+        quitCleanly(next);
+        QVERIFY(!fs::exists(home.lockFile()));
+    }
+
+    // Later starts, one after another, each leave with status 0 and take
+    // nothing from the running copy: neither its bus name nor its lock file.
+    void laterStartsLeaveTheRunningCopyItsLock() {
+        needPrivateBuses();
+        Home home;
+        QProcess running;
+        home.start(running);
+        QVERIFY2(runsAndAnswers(running), qPrintable(whatItSaid(running)));
+        for (int start = 1; start <= 3; ++start) {
+            QProcess later;
+            home.start(later);
+            const QString fault = faultInLeaving(later);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(fault)));
+            QCOMPARE(running.state(), QProcess::Running);
+            QVERIFY(ownsTheBusName(running));
+            QVERIFY(isNamedInTheLockFile(running, home));
+        }
+        quitCleanly(running);
+        QVERIFY(!fs::exists(home.lockFile()));
     }
 
     // Starting again while the running copy quits (it waits for its bridge)
@@ -255,6 +327,8 @@
         QVERIFY(quitting.waitForFinished(generously));
         QCOMPARE(quitting.exitCode(), 0);
         QVERIFY2(runsAndAnswers(next), qPrintable(whatItSaid(next)));
+        // The first, as it went, did not take the lock file of the next along.
+        QVERIFY(isNamedInTheLockFile(next, home));
         quitCleanly(next);
     }
 
@@ -278,6 +352,8 @@
             QVERIFY2(left.exitStatus() == QProcess::NormalExit && left.exitCode() == 0,
                      qPrintable(QStringLiteral("pair %1: %2").arg(pair).arg(whatItSaid(left))));
             QVERIFY2(runsAndAnswers(running), qPrintable(QStringLiteral("pair %1").arg(pair)));
+            QVERIFY2(isNamedInTheLockFile(running, home),
+                     qPrintable(QStringLiteral("pair %1: the lock file does not name the copy that runs").arg(pair)));
             quitCleanly(running);
             if (QTest::currentTestFailed()) return;
         }
@@ -296,7 +372,10 @@
         QTest::newRow("read-only, no lock file") << "--read-only" << false << true;
         QTest::newRow("read-only, no lock file, no runtime folder") << "--read-only" << false << false;
         QTest::newRow("read-only, lock file naming another process") << "--read-only" << true << true;
+        QTest::newRow("read-only, lock file naming another process, no runtime folder")
+            << "--read-only" << true << false;
         QTest::newRow("full, lock file left empty") << "--small-disk" << false << true;
+        QTest::newRow("full, lock file left empty, no runtime folder") << "--small-disk" << false << false;
     }
     void aReadOnlyOrFullDataFolderStillAdmitsOneCopy() {
         QFETCH(QString, disk);
@@ -338,9 +417,8 @@
         // On the same disk and /tmp: the first copy's small disk and private
         // /tmp are in its namespace.
         home.start(second, environment, fullDisk || !runtimeFolder ? inMountNamespaceOf(first) : wrappers);
-        QVERIFY2(second.waitForFinished(generously), "the second copy runs beside the first");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, qPrintable(whatItSaid(second)));
+        const QString fault = faultInLeaving(second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(ownsTheBusName(first));
         quitCleanly(first);
@@ -399,9 +477,8 @@
         if (!readOnlyData) {
             QProcess second;
             home.start(second, environment, inMountNamespaceOf(first));
-            QVERIFY2(second.waitForFinished(generously), "the second copy runs beside the first");
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(second.exitCode() == 0, qPrintable(whatItSaid(second)));
+            const QString fault = faultInLeaving(second);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(ownsTheBusName(first));
         }
         QCOMPARE(whatLiesAt(asSeenBy(first, standInFolder())), left);
@@ -417,6 +494,47 @@
                                      .arg(QString::fromStdString(standInFolder().string()), whyNot, guard);
         const QString said = whatItSaid(first);
         QVERIFY2(said.split('\n').contains(expected), qPrintable("expected the line\n" + expected + "\nin\n" + said));
+    }
+
+    // A stand-in folder that is this user's alone, made by the copy or there
+    // before it, holds the lock: the copy's lock files in /tmp lie in it, a
+    // later start leaves, and the log has no complaint about it. As above,
+    // the copies have a /tmp of their own.
+    void aStandInRuntimeFolderOfThisUsersAloneHoldsTheLock_data() {
+        QTest::addColumn<QString>("making");  // with the folder as $0
+        QTest::newRow("not there yet") << ":";
+        QTest::newRow("made earlier") << R"(mkdir -m 0700 "$0")";
+    }
+    void aStandInRuntimeFolderOfThisUsersAloneHoldsTheLock() {
+        QFETCH(QString, making);
+        needPrivateBuses();
+        Home home;
+        const QStringList environment{"XDG_RUNTIME_DIR"};
+        const QStringList options = privateTmpKeeping(home);
+        QProcess first;
+        home.start(first, environment, privateNamespaces(options) + withStandInFolder(making));
+        const bool runs = runsAndAnswers(first);
+        if (!runs && first.exitCode() == wrapperUnavailable) QSKIP(qPrintable(whatItSaid(first)));
+        // Not QVERIFY2, which would read what it said before the check below.
+        if (!runs) QFAIL(qPrintable("the copy did not run: " + whatItSaid(first)));
+
+        const fs::path folder = asSeenBy(first, standInFolder());
+        QCOMPARE(whatLiesAt(folder), QStringLiteral("a filled folder of user %1, mode 0700").arg(::geteuid()));
+        const QStringList locks = lockFilesIn(asSeenBy(first, "/tmp"), options);
+        QVERIFY2(!locks.isEmpty(), "no lock file in /tmp");
+        for (const QString& lock : locks) {
+            QVERIFY2(lock.startsWith(QString::fromStdString(folder.string()) + u'/'), qPrintable(lock));
+        }
+
+        QProcess second;
+        home.start(second, environment, inMountNamespaceOf(first));
+        const QString fault = faultInLeaving(second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(ownsTheBusName(first));
+        quitCleanly(first);
+
+        const QString said = whatItSaid(first);
+        QVERIFY2(!said.contains(QStringLiteral("The lock in the runtime folder is not held")), qPrintable(said));
     }
 
     // A later start that asks once the running copy has begun to quit is
